The errors from the walking sheet painter are hard to act on. Asking for a sheet that does not exist fails with text such as "no walking sheet fc_7", which is not how the files are named and does not say which sheets exist or whom they show. When saving a sheet fails, paintWalker adds nothing about which sheet or path was involved. The first error should use the real file naming and list the available sheets with their figures. A runtime error while saving should name the sheet and its path. The published sheet numbers must always match the sheets that can be drawn.

The weak point is the default case in figureOf. It builds its text with std::to_string(number), while paintWalker formats the file name with "%02d". The two disagree for every one-digit number. A request for sheet 7 produces "no walking sheet fc_7", but a file for that number would be called fc_07.png. Somebody who searches the data directory or a script for the text in the message searches for a name that cannot occur.

The message also stops at the refusal. The numbers in the switch have gaps: 0, 2 to 6, and 11 to 15. A wrong guess is therefore easy, and the next guess is no better informed. The number comes straight from outside, because the command line tool passes std::stoi(argv[2]) to paintWalker and the preview passes w.sheet to drawWalkerSheet. In both situations the person reading the error picked the number, so the useful answer is the set of valid numbers together with the figure behind each one.

To list the valid sheets, the error needs a source for them, and today there are two. The switch knows which numbers can be drawn, and walkerSheetNumbers repeats the same eleven numbers in a literal vector. They agree at the moment, but nothing enforces it. If I took the list from walkerSheetNumbers and left the switch alone, a sheet added only to the switch would be drawable while the error denied that it exists. That would be worse than no list at all.

I therefore replace the switch with one table, kSheets. Each Sheet holds the file number, a short description for messages and a pointer to the function that makes the figure. figureOf searches the table, walkerSheetNumbers collects its numbers from the table, and the error text is assembled from it as well. Adding a figure then means one new row, and the three uses cannot drift apart.

I considered keeping the switch and adding a second switch for the descriptions. That would leave three places to maintain instead of two, so it goes in the wrong direction. A std::map from number to function would also work, but eleven rows do not need a lookup structure, and a constexpr array has no initialisation order to worry about. It also keeps the rows in the order in which I write them, which matters for walkerSheetNumbers.

The formatting moves into a small function, sheetName, which returns the name without its extension. The error, the list and the save path all go through it, so the spelling in a message is the spelling on disk. Its buffer has 16 characters. The longest int prints as 11 characters, which gives 14 with the "fc_" prefix and 15 with the terminator, so even an absurd number from the command line is reported in full. A negative number such as -1 becomes "fc_-1", which is ugly but honest about what was asked for.

For the input 7, the present code throws a std::runtime_error with the text "no walking sheet fc_7". The new code throws the same type, and its text begins "no walking sheet fc_07; the sheets are fc_00 (mira), fc_02 (village man), fc_03 (boatman)" and continues through fc_15 (nomad). For the input 13, the present switch returns child(), and the table search reaches the row with 13 and calls the same function. Valid requests therefore get the same figure as before.

The second gap is in paintWalker. It chains drawWalkerSheet(number).savePng(...) in one expression, so whatever savePng throws passes through with no mention of the walking sheet. savePng returns void, so it probably reports failure with an exception, and most likely with a std::runtime_error. How much that exception says about the path still has to be checked in the canvas code. I do not want the quality of this error to depend on it.

So I split the expression. The sheet is drawn first, outside the try block, so an unknown number keeps its own message and is not mislabelled as a failure to save. Only savePng is guarded. If the data directory is "data" and sheet 2 cannot be written, the text starts "cannot save walking sheet fc_02 as data/paint/02Field/fc_02.png: " and ends with the original reason. If savePng already names the path, the path appears twice, which I accept as a small price.

I catch std::runtime_error and not every std::exception. Running out of memory, for example, is not a problem with this path, and turning it into a save error would mislead. The thrown type stays std::runtime_error, so a handler for that type or for std::exception still works. A more specific class derived from std::runtime_error would lose its identity here. I also considered checking that the paint/02Field directory exists before saving, but savePng might create missing directories itself, and then such a check would refuse calls that succeed today.

The surroundings need little. The file builds strings directly in more places now, so I include <string> explicitly. The comment about fc_00, fc_04 and fc_05 stays true, and it now stands directly above the table it describes. walkerSheetNumbers keeps its signature and still returns a reference to a static vector, which is filled once. Its contents and order are the same as the literal: 0, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15.

A test should pin the agreement first: every number from walkerSheetNumbers must go through drawWalkerSheet without throwing. It should then ask for sheet 7 and check that the message contains "fc_07" and also an existing entry such as "fc_13 (child)". For saving, it can call paintWalker with a data directory whose path runs through a regular file, so that writing is impossible. The message should then contain both "fc_02" and the full path, provided that savePng does throw a std::runtime_error as I expect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "fieldart.h"
 #include "tiles.h"
@@ -34,6 +35,14 @@
     std::function<void(Canvas&, Facing, int step, int dy)> front;
     // extras drawn before the figure (behind it)
     std::function<void(Canvas&, Facing, int step, int dy)> behind;
+};
+
+// One walking sheet: its file number, whom it shows (for messages) and the
+// function that makes the figure on it.
+struct Sheet {
+    int number;
+    const char* who;
+    Figure (*figure)();
 };
 
 const Color kInk = rgb(36, 24, 26);
@@ -587,27 +596,51 @@
 
 // The sheets by file number: fc_00 the leader, fc_04 and fc_05 セラ and
 // ヴィン (who also walk on maps), the others the people met on the maps.
+constexpr Sheet kSheets[] = {
+    {0, "mira", mira},
+    {2, "village man", villageMan},
+    {3, "boatman", boatman},
+    {4, "sera", sera},
+    {5, "vin", vin},
+    {6, "inn regular", regular},
+    {11, "desert woman", desertWoman},
+    {12, "village woman", villager},
+    {13, "child", child},
+    {14, "priestess", priestess},
+    {15, "nomad", nomad},
+};
+
+// A sheet's file name without the extension, such as fc_02.
+std::string sheetName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "fc_%02d", number);
+    return name;
+}
+
+// The sheets there are, for messages: "fc_00 (mira), fc_02 (village man), ...".
+std::string knownSheets() {
+    std::string list;
+    for (const Sheet& s : kSheets) {
+        if (!list.empty()) list += ", ";
+        list += sheetName(s.number) + " (" + s.who + ")";
+    }
+    return list;
+}
+
 Figure figureOf(int number) {
-    switch (number) {
-    case 0: return mira();
-    case 2: return villageMan();
-    case 3: return boatman();
-    case 4: return sera();
-    case 5: return vin();
-    case 6: return regular();
-    case 11: return desertWoman();
-    case 12: return villager();
-    case 13: return child();
-    case 14: return priestess();
-    case 15: return nomad();
-    default: throw std::runtime_error("no walking sheet fc_" + std::to_string(number));
-    }
+    for (const Sheet& s : kSheets)
+        if (s.number == number) return s.figure();
+    throw std::runtime_error("no walking sheet " + sheetName(number) + "; the sheets are " + knownSheets());
 }
 
 }  // namespace
 
 const std::vector<int>& walkerSheetNumbers() {
-    static const std::vector<int> numbers = {0, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15};
+    static const std::vector<int> numbers = [] {
+        std::vector<int> all;
+        for (const Sheet& s : kSheets) all.push_back(s.number);
+        return all;
+    }();
     return numbers;
 }
 
@@ -622,9 +655,13 @@
 }
 
 void paintWalker(int number, const std::string& dataDir) {
-    char name[16];
-    std::snprintf(name, sizeof name, "fc_%02d.png", number);
-    drawWalkerSheet(number).savePng(dataDir + "/paint/02Field/" + name);
+    const Canvas sheet = drawWalkerSheet(number);
+    const std::string path = dataDir + "/paint/02Field/" + sheetName(number) + ".png";
+    try {
+        sheet.savePng(path);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot save walking sheet " + sheetName(number) + " as " + path + ": " + e.what());
+    }
 }
 
 }  // namespace bw::paint
